When a start() always creates another component that needs starting, the engine never leaves the pass that runs pending starts. The frame hangs without a word in the log. Destroys have the same problem when onDisable or onDestroy always queues another target.

Such a chain should not stop the frame. Once one pass has taken on an unreasonable amount of follow-up work, it should end, log an error that helps find the object involved, and leave the remainder queued for the next pass. Content with ordinary amounts of follow-up work must behave as it does today.

Both runPendingStarts and flushDestroys drain their queue in rounds. Each one moves the pending vector into batch, clears it, works through the batch and loops while the queue has filled again. That is right for normal content, because a start() may create components that need starting in the same pass, and an onDestroy may queue more targets. However, the only exit is an empty queue. If every round queues at least one new entry, the while condition never becomes false, and nothing in either loop reports it.

The smallest example is a component whose start() adds another component of the same type. Today the first batch holds 1 entry, its start() queues 1 more, the next batch holds 1 again, and this goes on until memory runs out. The destroy side has the same shape: an onDestroy that creates a replacement and destroys it at once also gives batches of 1 without end. The developer gets a frozen process and has to attach a debugger to learn which object is responsible.

I want a limit on the work a single pass takes on, and the unit matters. Counting rounds is the obvious choice, but it fails when each start() creates two components: the batches double, so even 100 rounds is far too many. Counting entries handles both shapes. The first batch must not count, because after a scene load it can rightly hold every component of the scene. So I count only follow-ups, meaning entries taken on after the first round, and set the limit at 20000. That should be far above what real content queues from its callbacks, though the number is a judgement and not a measurement.

With that limit, the chain of single components runs its first round and then 20000 rounds of 1, so 20001 starts happen and 1 entry stays queued. In the doubling case the follow-up batches are 2, 4, 8 and so on. The total is 16382 after the batch of 8192 and 32766 after the batch of 16384, and the next round is refused. A scene with 300 pending components, one of which creates 5 more, runs rounds of 300 and 5 as before and counts 5 follow-ups.

I check the limit between rounds and not inside a batch. A batch that has been moved out is therefore always finished, and I never have to put half of it back in the right order. The cost is that a single large follow-up round may overshoot the limit. The first round of a pass is always allowed, so entries left behind are handled first next time and cannot starve. A doubling chain still grows from one pass to the next, but the error is logged at the end of the first pass that exceeds the limit, which is what makes it possible to diagnose.

Leaving entries queued is safer than dropping them or calling fatal. A component that has not started is not callable for the per-frame hooks, so a postponed start() still comes before its first update. A postponed destroy leaves its target alive until the next flush, which is undesirable but only happens past the limit. fatal is meant for broken invariants of the engine itself, and this is a mistake in game code.

The error states which kind of callback is involved, how many follow-ups were handled and how many entries remain, and gives the path of the first living object in the queue. A Ref may have gone null, so I search for a living one and fall back to a fixed text. The destroy queue holds both GameObjects and Components, so finding the path needs the same dynamic_cast distinction that destroying them needs. In flushDestroys, the compaction after the loop still runs when a pass is cut short.

A test should give a component a start() that always adds another, call step() once under a CaptureSink, and check that it returns with an error containing the object's name. It should not pin the exact number of starts, because one frame runs pending starts at several points. A second test should do the same with onDestroy, and a third should run a short finite chain and check that it completes within one pass with no error.

@@ -2,7 +2,9 @@
  * Runs the frame and the life of every object in it: waking, starting, enabling, cloning and
  * destroying components, and switching scenes. Callbacks may create or destroy things at any
  * moment, so starts, destroys, scene loads and pause changes are queued and drained at fixed
- * points of step(). Flags on components and objects make repeated requests harmless and are set
+ * points of step(). A drain of starts or destroys that its own callbacks keep refilling stops at a
+ * limit and leaves the rest for the next one. Flags on components and objects make repeated
+ * requests harmless and are set
  * before the matching callback runs. New hierarchies are assembled in a scene that isn't live and
  * are activated once complete. Static callers reach all this through one process-wide pointer, set
  * in the constructor and cleared at the end of the destructor.
@@ -208,6 +210,55 @@
 
 // Lifecycle ------------------------------------------------------------------------------------
 
+namespace {
+
+// How many entries one drain of a queue may take on after its first round. Far above what content
+// should queue from its callbacks, so that in practice only a runaway chain gets there.
+constexpr std::size_t MaxFollowUps = 20000;
+
+std::string pathOf(Object& o) {
+    if (auto* go = dynamic_cast<GameObject*>(&o)) {
+        return go->path();
+    }
+    return static_cast<Component&>(o).gameObject().path();
+}
+
+// Asked before each round of a drain. The first round is always allowed and not counted, so entries
+// left behind by one drain are handled by the next.
+class DrainLimit {
+public:
+    explicit DrainLimit(const char* work) : work_(work) {}
+
+    template <class T>
+    bool allows(const std::vector<Ref<T>>& queue) {
+        if (followUps_ >= MaxFollowUps) {
+            std::string first = "(already gone)";
+            for (const Ref<T>& ref : queue) {
+                if (T* o = ref.get()) {
+                    first = pathOf(*o);
+                    break;
+                }
+            }
+            Log::error("{} callbacks keep queueing more: stopped after {} follow-ups, {} left for later, "
+                       "the first on \"{}\"",
+                       work_, followUps_, queue.size(), first);
+            return false;
+        }
+        if (!firstRound_) {
+            followUps_ += queue.size();
+        }
+        firstRound_ = false;
+        return true;
+    }
+
+private:
+    const char* work_;
+    std::size_t followUps_ = 0;
+    bool firstRound_ = true;
+};
+
+} // namespace
+
 void Engine::awaken(Component& c) {
     // Marked and listed before awake() runs, so a setEnabled() call inside it takes effect, and
     // components it wakes are added after this one.
@@ -244,11 +295,13 @@
     c.onDisable();
 }
 
-// Repeats until the queue is empty, since a start() may create components that need starting too.
-// The batch is moved out first because those additions would otherwise change the vector being
-// walked. An entry skipped for not being live is dropped; becomeLive queues it again later.
+// Repeats until the queue is empty or the limit is reached, since a start() may create components
+// that need starting too. The batch is moved out first because those additions would otherwise
+// change the vector being walked. An entry skipped for not being live is dropped; becomeLive queues
+// it again later.
 void Engine::runPendingStarts() {
-    while (!pendingStarts_.empty()) {
+    DrainLimit limit("start");
+    while (!pendingStarts_.empty() && limit.allows(pendingStarts_)) {
         std::vector<Ref<Component>> batch = std::move(pendingStarts_);
         pendingStarts_.clear();
         // Creation order, like every other phase (dead entries last; they are skipped).
@@ -342,9 +395,11 @@
 
 // Destroys in rounds, because onDisable and onDestroy may queue more targets; each round takes the
 // queue as it stands. Objects are removed from their scenes after the whole round, and a target
-// already destroyed along with its parent is turned away by the flags in destroyNow.
+// already destroyed along with its parent is turned away by the flags in destroyNow. Targets past
+// the limit stay queued for the next flush.
 void Engine::flushDestroys() {
-    while (!pendingDestroys_.empty()) {
+    DrainLimit limit("destroy");
+    while (!pendingDestroys_.empty() && limit.allows(pendingDestroys_)) {
         std::vector<Ref<Object>> batch = std::move(pendingDestroys_);
         pendingDestroys_.clear();
         for (Ref<Object>& ref : batch) {
